The lh5 tests lean on data that our own compressor writes, so a mistake shared by Lh5Comprimir and Lh5Descomprimir would go unnoticed. The hand-built stream of three 'A's that decodes successfully contains no match and no multi-symbol table. Please cover decoding with fixed streams and known output: shortest and longest matches, distances from 1 to 8192, unequal codes, zero runs, long code lengths, and a stated size that falls inside a match. The round trip should also cover repeats around the window size and short runs. One comment about a zero run states the wrong count and should be corrected.

The round-trip check compares Lh5Descomprimir's output with the data that was given to Lh5Comprimir. That proves that the two functions agree with each other, but not that they agree with the lh5 format. If both used a distance that is one too small, or both read the extra position bits in the same wrong order, the comparison would still succeed. The header describes this as the lh5 method of the LHA archiver, so streams written by other tools presumably matter too.

The hand-built stream of three 'A's does test the decoder independently. However, each of its tables has a single symbol, so the codes take no bits, and its only literal/length symbol is a literal. It therefore says nothing about how a match copies bytes, how codes of different lengths are assigned, or how runs of zeros are stored in a table. These are the parts where an error is easy to make and hard to see in a round trip.

I want streams whose bits I can derive from the format alone, with the output written down separately. The Bits class already writes fields most significant bit first, so no new bit writer is needed. What is missing is a short way to write a block of arbitrary literals and a block holding one match.

For literals there is a convenient table. If the code-length table has the single symbol 10, each of the 256 literals gets a code length of 8 without spending any bits, because a code-length symbol above 2 stands for a length two smaller. Canonical codes of equal length follow symbol order, so each byte is coded as its own value. Literales writes that header and then the bytes at 8 bits each.

For a match, Coincidencia uses single-symbol tables for both the length and the position class. The length symbol is 256 plus the length minus 3, so lengths 3 and 256 become 256 and 509. The stored position is the distance minus 1, its class is the number of significant bits, and the bits below the leading one follow. For distance 8192 the position is 8191, the class is 13, and 12 further bits are all ones. For distance 1 the class is 0 and nothing follows.

The expected output comes from Copiar, which appends one byte at a time from the given distance back. That matters when the length exceeds the distance: a match of length 4 at distance 1 must repeat the last byte four times. A block copy that reads only bytes existing before the match would be wrong there, so the model has to work byte by byte.

I could have stored a binary sample from an archiver instead. It would be a good independent witness, but it would be opaque in review and would exercise whatever that tool happened to choose. Building the fields in the test lets me select the limits directly, and a failure names the length and distance concerned. I also avoid writing a second decoder in the tests, since that would be more code to trust than the few lines of these helpers.

The limit test starts with 8192 random bytes, so that the greatest distance reaches exactly the first byte. The distances 1 to 5 pass through the small classes, 4096 and 4097 sit either side of the change from class 12 to class 13, and 8191 and 8192 are the end of the range. I do not test a match that reaches before the start of the output, because the header does not say what should happen then.

Equal-length codes would not reveal a mistake in code assignment, so one stream gives 'A' a length of 1, and gives 'B' and the length-3 match lengths of 2. Their codes are then 0, 10 and 11. The sequence A, B, match 2 back, A, match 3 back, match 4 back must decode to ABABAABAAABA. The position table in this stream has three entries and no skip field after the third one, unlike the code-length table, so treating the two tables alike would shift all the later bits.

A second table stream covers the short forms of zero runs. Code-length symbol 0 means one zero, and symbol 1 means 3 zeros plus a 4-bit number, so it covers 3 to 18. The stream uses both ends of that range, and it also uses the 2-bit skip field with the value 1. The four literals are 3, 5, 24 and 25, and their positions depend on each run being counted correctly. If the longest run were taken as 20, the last two literals would no longer be 24 and 25.

That same rule shows that the comment beside the case "zero run past the count" is wrong. The case writes the 4-bit value 15, which gives 15 plus 3, so the run is 18 zeros and not 20. The stream is still invalid because 18 exceeds the count of 5, and the expectation remains right. Only the comment needs correcting, and leaving it would contradict the new stream a few lines above it.

Lengths of 7 and more need another form: three ones, then one further 1 bit for each step above 7, ended by a zero. A position table with lengths 1, 2, 3, 4, 5, 6, 7, 8 and 8 is complete and uses this form three times. Its last two classes have the codes 0xFE and 0xFF. With position bits 5 and 127 they stand for positions 69 and 255, which are distances 70 and 256.

The stated size deserves its own stream, because it can fall inside a match. I put 8190 literals before a match of length 256 at distance 100, and ask for each size from 8190 to 8446. At 8190 the match contributes nothing, at 8191 it contributes one byte, and from 8193 on it crosses the first 8 KiB. Each result must be exactly the matching prefix. I make no claim here about the size shown to a callback, since only the returned output is compared.

The round trip still has value for the compressor's own limits. Lejano fixes its block at 8000 bytes, which is inside the window but not at its edge. With a period as a parameter, defaulting to 8000, an existing call without arguments gets the same data, and new cases can use 8191, 8192 and 8193. Runs of 3, 257 and 258 bytes cover a run too short to hold a match after its first literal and the point where one literal plus a match of 256 no longer suffices. For these I check only that the data comes back, because the compressor is free to choose how it codes them.

@@ -34,11 +34,12 @@
     return b;
 }
 
-// A pattern that repeats just inside the window, so matches reach far back.
-Bytes Lejano() {
-    // Three copies of one 8000-byte block: the second and third copies can only be coded as
-    // matches 8000 bytes back, just under the 8192-byte LH5 window.
-    Bytes bloque = Aleatorio(8000, 3);
+// Noise that repeats every periodo bytes, so matches reach far back; by default just inside the
+// window.
+Bytes Lejano(std::size_t periodo = 8000) {
+    // Three copies of one block: the second and third copies can only be coded as matches periodo
+    // bytes back, which the 8192-byte LH5 window allows up to a periodo of 8192.
+    Bytes bloque = Aleatorio(periodo, 3);
     Bytes b = bloque;
     b.insert(b.end(), bloque.begin(), bloque.end());
     b.insert(b.end(), bloque.begin(), bloque.end());
@@ -67,6 +68,12 @@
         {"random", Aleatorio(70'000, 1)},
         {"text", Texto(400'000)},
         {"repeats 8000 bytes back", Lejano()},
+        {"repeats 8191 bytes back", Lejano(8191)},
+        {"repeats 8192 bytes back", Lejano(8192)},
+        {"repeats 8193 bytes back", Lejano(8193)},
+        {"run of 3", Bytes(3, 'x')},
+        {"run of 257", Bytes(257, 'x')},
+        {"run of 258", Bytes(258, 'x')},
     };
     for (const auto& c : casos) {
         const Bytes comprimido = data::Lh5Comprimir(c.datos.data(), c.datos.size());
@@ -125,6 +132,31 @@
     int cuenta_ = 0;
 };
 
+// Appends a block of literals. The single code-length symbol 10 gives each of the 256 literals a
+// code of 8 bits, so every byte is coded as its own value.
+void Literales(Bits& b, const Bytes& datos) {
+    b(16, unsigned(datos.size()))(5, 0)(5, 10)(9, 256)(4, 0)(4, 0);
+    for (const std::uint8_t x : datos) b(8, x);
+}
+
+// Appends a block of one match. Its length and position class are the single symbols of their
+// tables, so only the position bits below the leading one follow.
+void Coincidencia(Bits& b, std::size_t largo, std::size_t distancia) {
+    const unsigned posicion = unsigned(distancia - 1);
+    int clase = 0;
+    while (posicion >> clase) ++clase;
+    b(16, 1)(5, 0)(5, 0)(9, 0)(9, unsigned(256 + largo - 3))(4, 0)(4, unsigned(clase));
+    if (clase > 1) b(clase - 1, posicion);
+}
+
+// What a match must do to the output: copy byte by byte, since it may overlap itself.
+void Copiar(Bytes& salida, std::size_t largo, std::size_t distancia) {
+    for (std::size_t i = 0; i < largo; ++i) {
+        const std::uint8_t x = salida[salida.size() - distancia];
+        salida.push_back(x);
+    }
+}
+
 // A block of one literal 'A' coded in zero bits: every table a single symbol.
 TEST(Lh5, SingleSymbolTablesUseNoBits) {
     Bits b;
@@ -134,6 +166,43 @@
     // input.
     b(16, 3)(5, 0)(5, 0)(9, 0)(9, 'A')(4, 0)(4, 0);
     EXPECT_EQ(Descomprimir(b.bytes, 3), (Bytes{'A', 'A', 'A'}));
+}
+
+TEST(Lh5, UnequalCodeLengths) {
+    Bits b;
+    // Code-length symbols 2, 3 and 4 get the codes 0, 10 and 11.
+    b(16, 6)(5, 5)(3, 0)(3, 0)(3, 1)(2, 0)(3, 2)(3, 2);
+    // 65 zeros, 'A' in 1 bit, 'B' in 2 bits, 189 zeros, the match of length 3 in 2 bits.
+    b(9, 257)(1, 0)(9, 65 - 20)(2, 2)(2, 3)(1, 0)(9, 189 - 20)(2, 3);
+    // Position class 1 is coded 0; class 2 is coded 1 and takes one more bit.
+    b(4, 3)(3, 0)(3, 1)(3, 1);
+    // A, B, match 2 back, A, match 3 back, match 4 back.
+    b(1, 0)(2, 2)(2, 3)(1, 0)(1, 0)(2, 3)(1, 1)(1, 0)(2, 3)(1, 1)(1, 1);
+    const std::string esperado = "ABABAABAAABA";
+    EXPECT_EQ(Descomprimir(b.bytes, esperado.size()), Bytes(esperado.begin(), esperado.end()));
+}
+
+TEST(Lh5, ShortZeroRunsInTheLiteralTable) {
+    Bits b;
+    // Code-length symbols 0, 1 and 4 get the codes 0, 10 and 11; the skip field passes over 3.
+    b(16, 4)(5, 5)(3, 1)(3, 2)(3, 0)(2, 1)(3, 2);
+    // 3 zeros, literal 3, one zero, literal 5, 18 zeros, literals 24 and 25, all of 2 bits.
+    b(9, 26)(2, 2)(4, 0)(2, 3)(1, 0)(2, 3)(2, 2)(4, 15)(2, 3)(2, 3)(4, 0)(4, 0);
+    b(2, 3)(2, 0)(2, 2)(2, 1);
+    EXPECT_EQ(Descomprimir(b.bytes, 4), (Bytes{25, 3, 24, 5}));
+}
+
+TEST(Lh5, LongCodeLengthsInThePositionTable) {
+    Bytes esperado = Aleatorio(256, 5);
+    Bits b;
+    Literales(b, esperado);
+    // Position lengths 1 to 6, then 7 as 1110 and 8 twice as 11110.
+    b(16, 2)(5, 0)(5, 0)(9, 0)(9, 256)(4, 9)(3, 1)(3, 2)(3, 3)(3, 4)(3, 5)(3, 6)(4, 14)(5, 30)(5, 30);
+    // Class 7 with 5 is position 64 + 5; class 8 with 127 is position 128 + 127.
+    b(8, 0xFE)(6, 5)(8, 0xFF)(7, 127);
+    Copiar(esperado, 3, 70);
+    Copiar(esperado, 3, 256);
+    EXPECT_EQ(Descomprimir(b.bytes, esperado.size()), esperado);
 }
 
 TEST(Lh5, CorruptTablesAreRejected) {
@@ -152,12 +221,38 @@
         {"single literal/length symbol above 509", Bits()(16, 1)(5, 0)(5, 0)(9, 0)(9, 510).bytes},
         {"single position symbol above 13", Bits()(16, 1)(5, 0)(5, 0)(9, 0)(9, 'A')(4, 0)(4, 14).bytes},
         {"code length above 16", Bits()(16, 1)(5, 1)(16, 0xFFFF).bytes},
-        // Code-length code: 0 and 1 of length 1. A run of 20 zeros overruns a count of 5.
+        // Code-length code: 0 and 1 of length 1. A run of 18 zeros overruns a count of 5.
         {"zero run past the count", Bits()(16, 1)(5, 2)(3, 1)(3, 1)(9, 5)(1, 1)(4, 15).bytes},
         {"literal/length lengths all zero", Bits()(16, 1)(5, 0)(5, 0)(9, 3).bytes},
     };
     // Each stream is decoded with a stated size of 100 and must be refused.
     for (const auto& c : casos) EXPECT_THROW(Descomprimir(c.datos, 100), data::ELh5Corrupto) << c.nombre;
+}
+
+// Matches of known length and distance, not chosen by the compressor.
+TEST(Lh5, MatchesAtTheLimits) {
+    const Bytes base = Aleatorio(8192, 5);
+    for (std::size_t largo : std::vector<std::size_t>{3, 4, 255, 256})
+        for (std::size_t distancia : std::vector<std::size_t>{1, 2, 3, 4, 5, 4096, 4097, 8191, 8192}) {
+            Bits b;
+            Literales(b, base);
+            Coincidencia(b, largo, distancia);
+            Bytes esperado = base;
+            Copiar(esperado, largo, distancia);
+            EXPECT_EQ(Descomprimir(b.bytes, esperado.size()), esperado) << largo << " from " << distancia;
+        }
+}
+
+// The match starts 2 bytes before the end of the first 8 KiB chunk, and the stated size falls on
+// each of its bytes in turn.
+TEST(Lh5, AMatchIsCutAtTheStatedSize) {
+    Bytes esperado = Aleatorio(8190, 5);
+    Bits b;
+    Literales(b, esperado);
+    Coincidencia(b, 256, 100);
+    Copiar(esperado, 256, 100);
+    for (std::size_t n = 8190; n <= esperado.size(); ++n)
+        EXPECT_EQ(Descomprimir(b.bytes, n), Bytes(esperado.begin(), esperado.begin() + std::ptrdiff_t(n)));
 }
 
 // Random streams end in an error or in exactly the stated size; nothing else.
